In `switch`, every word that reads as an option is taken as one wherever it stands, and a `--` is simply dropped. A script therefore cannot switch on a value such as `-glob`, or list `-nocase` as a pattern among the command's words, because the word silently disappears. Please make the first `--` end the options, so that each word after it counts as value, pattern or body, including a second `--`. Options before it should keep working in any position. Scripts that put an option after `--` will now have it read as an ordinary word, which is intended.

The handler sorts its words in one loop. A word goes into `counted` unless it begins with "-" and `oxlinSwitchOption` accepts it. That function's contract says `--` is an option that changes nothing, so the loop skips it and carries on as before. Nothing remembers that it was met, and the next word is tested against the option list like any other. The marker that scripts would naturally use to protect a value has no effect.

Take `switch -- -glob {-glob {set r 1}}`. Today `--` is dropped, `-glob` is dropped and sets `mode.glob`, and only the braced body reaches `counted`, so `count` is 1. That leaves no room for both a value and a body, and the handler probably reports a bad argument count. With `--` ending the options, `count` is 2, `counted[0]` is `-glob`, the body is `counted[1]`, and the mode stays at its defaults. The value is then set as `this` and handed to the arms.

The form with separate words can go wrong without a complaint. In `switch -- a -glob b1 -eval b2`, the present loop swallows both patterns, leaving `a`, `b1` and `b2` with two modes switched on. That is an odd count which looks like a value and one pair, so `b1` would probably be treated as a pattern and `b2` as its body. With the new reading, `counted` holds five words: the value and two complete pairs. This case persuades me that the loop itself needs fixing, because a better report for a low count would not catch it.

I considered guessing the value from its position instead, for example treating both words as value and body when there are only two. That would make `switch -glob a` mean something new, and it would do nothing for patterns in the longer form. Stopping at the first word that is no option would also be tidy, but it would break options written after the value, which the present loop accepts. An explicit terminator leaves commands without `--` exactly as they are.

The place to recognise `--` is the sorting loop, not `oxlinSwitchOption`. That function reads one word into a mode and has no memory of earlier words, and its contract is shared through a header. I compare with `strcmp` before calling it, and once `ended` is set neither test applies. A second `--` therefore lands in `counted` and can serve as a value or a pattern.

I also want the sorting in one type, `SwitchWords`, because the mode, the buffer choice and the loop all belong to the same step. It keeps the existing scheme: sixteen slots inside the object, and a vector when `argc` is above 16. Since `counted` may point into the object's own `few` array, a copy would keep pointing at the source, so copying is deleted. The handler goes on reading `counted` and `count` under their present names and passes `given.mode` to `oxlinRunSwitchArms`.

One behaviour changes for existing scripts. `switch -- -nocase A {a {set r 1}}` gives two counted words and a case-blind match today. Afterwards it gives three: the value `-nocase`, the pattern `A` and its body. That follows directly from `--` ending the options, and such scripts need the option moved ahead of it. The handler also has a direct run that stands in for it. It probably leaves words beginning with "-" to this code, but that still has to be checked, so that both read `--` alike.

Tests should pin `switch -- -glob {...}` reaching its arm, `-nocase` working as a pattern in the separate-word form, and `switch -- -- {...}` switching on the second `--`. They should also keep an option after the value working when no `--` precedes it, and cover a command of more than 16 words with a `--`, so that the vector path is exercised. The unit tests that call `oxlinSplitSwitchBody` are unaffected, since the body splitter takes no options.

@@ -1,5 +1,6 @@
 // The switch command: its options and words; the arms and their matching
-// are interp/switcharms.h's.
+// are interp/switcharms.h's. An option may stand anywhere among the words up
+// to a "--", which ends the options.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +32,36 @@
 static const bool switch_takes_text = (oxlinMarkTakesText(oxlinCommandSwitch), true);
 static const bool switch_is_builtin = (oxlinMarkBuiltin(oxlinCommandSwitch, OXLIN_BUILTIN_SWITCH), true);
 
+namespace {
+// The words of a switch command, sorted: its options, read into the mode,
+// and the others in their order. After the first "--" no word is an option,
+// so a value or a pattern that reads as one (a second "--" too) is kept.
+struct SwitchWords {
+    OxlinSwitchMode mode;           // what the options say
+    const char** counted;           // the words that are no options
+    size_t count = 0;               // and their count
+    const char* few[16];            // a command of a few words keeps them here
+    std::vector<const char*> many;  // a longer one here
+    SwitchWords(int argc, char** argv) {
+        if (argc > 16) many.resize((size_t)argc);
+        counted = argc > 16 ? many.data() : few;
+        bool ended = false;  // the "--" was met
+        for (int i = 1; i < argc; i++) {
+            const char* w = argv[i];
+            if (!ended && strcmp(w, "--") == 0) ended = true;
+            else if (ended || w[0] != '-' || !oxlinSwitchOption(w, mode)) counted[count++] = w;
+        }
+    }
+    SwitchWords(const SwitchWords&) = delete;  // counted may point into few
+    SwitchWords& operator=(const SwitchWords&) = delete;
+};
+}  // namespace
+
 int oxlinCommandSwitch(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    OxlinSwitchMode mode;
-    // The words that are no options: a command of a few words keeps them here.
-    const char* few[16];
-    std::vector<const char*> many;
-    if (argc > 16) many.resize((size_t)argc);
-    const char** counted = argc > 16 ? many.data() : few;
-    size_t count = 0;
-    for (int i = 1; i < argc; i++) {
-        const char* w = argv[i];
-        if (w[0] != '-' || !oxlinSwitchOption(w, mode)) counted[count++] = w;
-    }
+    const SwitchWords given(argc, argv);
+    const char* const* counted = given.counted;
+    const size_t count = given.count;
 
     std::unique_ptr<OxlinSwitchBody> owned;
     const OxlinSwitchBody* split = nullptr;  // the body form's words, or NULL for the command's
@@ -65,5 +83,5 @@
     }
     const char* value = counted[0];
     oxlinSetVar(interp, "this", value, -1);
-    return oxlinRunSwitchArms(interp, argv[0], mode, value, strlen(value), pairs, pair_words, split);
+    return oxlinRunSwitchArms(interp, argv[0], given.mode, value, strlen(value), pairs, pair_words, split);
 }
